The summary tests for content access, address object, filter and time group lists check the empty output only with a zeroed list. A damaged list, with a negative count or with a count but no array, goes untested there. Counts that are lower than the number of filled entries are not tested for RIP interfaces or for the members of an address object. Please cover these cases, including RIP counts of zero and below, so that a printer that trusts a bad count or shows leftover entries fails a test. Printer behaviour and the existing checks stay as they are.

The empty checks for content access entries, address objects, filters and time groups all work the same way. Each one value-initialises a section_list, so count is 0 and entries is null, and then compares the output with the text for an empty section. In that list both fields agree that there is nothing to print. A printer that looks at just one of the two fields passes, so these checks say nothing about what happens when the fields disagree.

The fields can disagree in two ways. The count can be negative while the array is present, or the count can be positive while the array pointer is null. section_list_size in config/section_list.h states the rule for both: a count of 0 or less, or a missing array, means no entries. The printers probably go through that function, but the tests should hold them to the rule whether they do or not. If a printer tested only for a count of exactly 0, a count of -1 would give an empty section without its none line. If it ignored the pointer, a null array would be read.

I want both damaged forms to come from real entries rather than from zeroed ones. A small template, damaged_lists, takes the vector that the test already owns and calls list_of twice. In the first copy it sets count to -1 and keeps the pointer. In the second it keeps the count and sets entries to null. With three content access entries, the two headers are therefore a count of -1 with a valid pointer and a count of 3 with a null pointer. Both have a size of 0 under section_list_size, so the expected output is the same "     none\n" that the zeroed list gives.

I could write the two headers out in each test, but that repeats the same four statements four times and makes it easy to forget one form in one place. A single parameterised test over the four printers does not fit well either, because the record types differ and so do the empty texts. Content access and filters print "     none\n", time groups print "    None\n", and address objects print an empty string. A shared source of damaged headers with the expected text left in each test keeps those differences readable.

EXPECT_TEXT wraps its assertion in a do-while block, so nothing can be streamed after it to say which damaged form fails. I put SCOPED_TRACE(damaged.count) in each loop instead. A failure then carries either -1 or the real entry count, and that is enough to tell the two forms apart.

RIP is a different case, because its interfaces sit in a fixed array inside rip_rec and there is no pointer to lose. There the risk is a count that is lower than the number of filled entries. The header says that the first count entries are in use, so whatever lies beyond them is leftover data. The check on idle clears the enabled bit of every interface, so it cannot show whether the printer looks past the count when it searches for a running interface.

I therefore take a copy of r, called fewer, and lower its count. At 2, the table must hold EXTERNAL and PROTECTED and must not hold PSN, while the enabled line and the default route line stay, because PROTECTED is running. At 1, only EXTERNAL is in use, and its enabled bit is clear. PROTECTED and PSN still have their enabled bits set beyond the count, so a printer that scanned the whole array would print the table, whereas the right answer is "    disabled\n". Counts of 0 and -1 leave no interface in use and must give the same line.

Address objects have a second count, the member_count of each object. I lower it to 2 on SERVERS while its other members stay filled in. The list header points at the vector's storage, so the existing list sees the new value without being rebuilt. The expected text has the host row and the network row, followed by the blank line that ends the object. The ANY_IP reference and the member of unknown kind must both be gone. I compare the full text rather than search for a missing row, because that also pins the closing blank line.

I leave out counts that are larger than the fixed arrays for RIP and for object members. A printer probably limits them, but I have not confirmed that for these two, and a wrong assumption would make the test itself read past the record. That has to be checked in the printers before a test can expect it.

Every expected line reuses a layout that the suite already pins, with rows left out, so no new format is assumed. Nothing that exists is loosened, and the damaged lists own no memory, so the vectors remain responsible for their storage. These tests should pass as soon as they are built, and their value lies in failing later if a printer stops respecting a count or a missing array.

@@ -9,6 +9,18 @@
 #include "tests/support/byte_fixture.h"
 
 namespace {
+
+// Two damaged headers over filled entries: a negative count with the array in place, and the true
+// count with the array missing. By section_list_size neither of them holds an entry.
+template <typename T>
+std::vector<section_list<T>> damaged_lists(std::vector<T>& entries)
+{
+    section_list<T> negative = list_of(entries);
+    negative.count = -1;
+    section_list<T> detached = list_of(entries);
+    detached.entries = nullptr;
+    return {negative, detached};
+}
 
 TEST(SummaryPolicy, AdministrationAccounts)
 {
@@ -138,6 +150,10 @@
     // reader can tell an empty section from a missing one.
     const section_list<urlaccess_rec> empty{};
     EXPECT_TEXT("     none\n", capture([&](html_out* o) { summary_print_urlaccess(o, &empty); }));
+    for (const auto& damaged : damaged_lists(entries)) {
+        SCOPED_TRACE(damaged.count);
+        EXPECT_TEXT("     none\n", capture([&](html_out* o) { summary_print_urlaccess(o, &damaged); }));
+    }
 }
 
 TEST(SummaryPolicy, RemoteAdministration)
@@ -279,6 +295,27 @@
     for (auto& entry : idle.interfaces)
         entry.options &= ~RIP_IFACE_ENABLED;
     EXPECT_TEXT("    disabled\n", capture([&](html_out* o) { summary_print_rip(o, &idle); }));
+
+    // Entries past the count are leftovers: PSN is still filled in and enabled, but gets no row.
+    rip_rec fewer = r;
+    fewer.count = 2;
+    EXPECT_TEXT(golden(R"(    Enabled: yes$
+$
+    Interface  Enabled  Input   Output  Password$
+    ---------  -------  -----   ------  ----------------------------$
+    EXTERNAL            none    none    none   $
+    PROTECTED  X        both    both    md5    *******$
+$
+    Advertise default route: yes$
+)"),
+                capture([&](html_out* o) { summary_print_rip(o, &fewer); }));
+    // With one entry in use, only EXTERNAL counts, and it is off. The enabled interfaces behind it
+    // must not make RIP look running. Zero and a negative count leave no interface at all.
+    for (int32_t count : {1, 0, -1}) {
+        SCOPED_TRACE(count);
+        fewer.count = count;
+        EXPECT_TEXT("    disabled\n", capture([&](html_out* o) { summary_print_rip(o, &fewer); }));
+    }
 }
 
 TEST(SummaryPolicy, StaticRoutesAliasesTunnelsAndMaps)
@@ -391,6 +428,26 @@
     // none line.
     const section_list<objaddr_rec> empty{};
     EXPECT_TEXT("", capture([&](html_out* o) { summary_print_objaddr(o, &empty); }));
+    for (const auto& damaged : damaged_lists(objects)) {
+        SCOPED_TRACE(damaged.count);
+        EXPECT_TEXT("", capture([&](html_out* o) { summary_print_objaddr(o, &damaged); }));
+    }
+
+    // Members past the member count stay filled in but are not listed.
+    objects[1].member_count = 2;
+    EXPECT_TEXT(golden(R"(    1      ANY_IP - DEFAULT: Matches all IP addresses.$
+              Index  Beginning        Ending         $
+              -----  ---------------  ---------------$
+              1      0.0.0.0          255.255.255.255$
+$
+    2      SERVERS - $
+              Index  Beginning        Ending         $
+              -----  ---------------  ---------------$
+              1      10.1.0.5                        $
+              2      10.1.2.0         10.1.2.255     $
+$
+)"),
+                capture([&](html_out* o) { summary_print_objaddr(o, &list); }));
 }
 
 TEST(SummaryPolicy, FilterLists)
@@ -452,6 +509,10 @@
 
     const section_list<filter_rec> empty{};
     EXPECT_TEXT("     none\n", capture([&](html_out* o) { summary_print_filters(o, &empty); }));
+    for (const auto& damaged : damaged_lists(filters)) {
+        SCOPED_TRACE(damaged.count);
+        EXPECT_TEXT("     none\n", capture([&](html_out* o) { summary_print_filters(o, &damaged); }));
+    }
 }
 
 TEST(SummaryPolicy, TimeGroupsAndProtocols)
@@ -485,6 +546,10 @@
     // The empty text differs from the other lists: four blanks and a capital N.
     const section_list<timegroup_rec> no_groups{};
     EXPECT_TEXT("    None\n", capture([&](html_out* o) { summary_print_timegroups(o, &no_groups); }));
+    for (const auto& damaged : damaged_lists(groups)) {
+        SCOPED_TRACE(damaged.count);
+        EXPECT_TEXT("    None\n", capture([&](html_out* o) { summary_print_timegroups(o, &damaged); }));
+    }
 
     // The last name is left empty and filled by the copy below, because C++ rejects a string
     // literal that leaves no room for its terminator in the array.
